When a byte position in the spelled statement falls inside a quoted name, the position reported for the typed text is always the name's opening quote. The exact character is lost, even for an upper-case name whose spelling is the same as its typed form. Error positions pass through this mapping, so in a long quoted name they can only point at its start. A position inside a quoted name, or on its closing quote, should lead to the typed character it stands for. Positions outside quoted names and on an opening quote must stay as they are.

CSqliteName::TypedOffset takes a byte offset into the spelled statement and returns the matching offset in the typed one. It goes through the quoted names in order and keeps in grown how many bytes the earlier names have gained. Outside the names this is exact, because the text there is copied unchanged and only shifted. Inside a name the function gives up: once the offset is past the opening quote but still within the token, it returns token.begin.

The header describes the result as the offset in the typed text of the byte at the given offset, without an exception for names. The connection passes m_error.position through this function, so whatever precision is lost here is lost in the reported position. SQLite probably reports most positions at the start of a token, and those are already right. I still want the mapping to keep its documented meaning for every offset it can be given.

The present lines give a clear example. For the typed text "ab" x, with the double quotes being part of the text, the spelled text is "^A^B" x. Offset 3 is the mark in front of B. The token starts at 0, is 4 bytes long and has added equal to 2, so the test is 3 < 6. Since 3 is not below token.begin + grown, which is 0, the result is 0. The typed b is at offset 2, and that is the answer I want.

The loss is not limited to names that change. For the typed name "AB" the spelling is identical and added is 0, yet offset 2, which is the B, satisfies 2 < 4 and also comes back as 0. Here the two texts are the same byte for byte, so the only sensible mapping is the identity. The closing quote has the same problem, because it counts as part of the token: offset 5 in the first example also gives 0 instead of 3.

The cause is that TypedOffset only knows the total growth of a name. It builds the whole Spelling, takes its size, and discards the information about which characters grew. To find a position within the name I have to walk it character by character and track two offsets side by side, one in the typed name and one in its spelling. A lower-case letter advances them by 1 and 2 bytes, and any other character advances both by its own length.

I could write that walk directly in TypedOffset, but then the rule for what grows would exist twice, once there and once in the loop of Spelling. If the two ever disagreed, positions would drift without any visible failure. So I put the rule in a small local class, CNameWalk, in the anonymous namespace, and let Spelling, IsPlain and TypedOffset all step by it. No header has to change for this, since the class is private to the source file.

Another route would be to have EachQuotedName or SpellNames record a table of offsets while it rewrites the text. That would suit many lookups on one statement, but TypedOffset receives only the typed text and an offset, so the table would need a new parameter or some shared state. The connection probably asks for a position only after an error, so recomputing the walk on demand costs little and keeps the signature as it is.

A third idea is to run NameOf over the part of the spelling before the offset and take the length of the result. That fails when the cut falls between the mark and its letter: the lone mark would be copied as a character of its own, so the offset of the upper-case letter and the offset of its mark would need separate handling. Walking the typed name avoids this, because each spelled pair belongs to one typed character from the start.

In the new TypedOffset, an offset up to and including the opening quote returns offset - grown, which is what the current code yields there too: at the quote itself it returns token.begin, and that equals offset - grown. Otherwise I compute the offset inside the spelling and advance the walk until the current character's spelling covers it. If the walk reaches the end of the name first, the offset lies on the closing quote or beyond, so I add the growth and carry on.

With these lines, offset 3 in "ab" x becomes offset 2 inside the spelling. The walk passes a, whose spelling covers bytes 0 and 1, and stops at b, which has typed offset 1 in the name, so the result is 1 + 1 = 2. Offset 5 gives 4 inside the spelling, which exhausts the walk; grown becomes 2 and the final return gives 3. The x at offset 7 still maps to 5, and offset 2 in "AB" now maps to 2.

Several names in one statement have to add up correctly. For "ab"."Cd" the spelled text is "^A^B"."C^D", and offset 9 is the mark before D. The first name leaves grown at 2. The second name's inside starts at typed offset 6, so the offset within its spelling is 9 - 2 - 6 = 1, just past the C, and the walk stops at d. The result is 7, the d in the typed text, whereas the current lines return 5, the second opening quote.

Double-byte characters need care, because a trail byte can have the value of an ASCII letter. The walk takes its step length from cp932::CharLength and tests only the first byte of each character, as the present loops do. Such a character is copied whole, so both of its bytes map one to one, and an offset on the trail byte leads to the typed trail byte. That matches the plain shift applied to text outside names. For a marked letter, both spelled bytes lead to the single typed letter.

Spelling and IsPlain must return exactly what they return now, since SpellNames and its callers depend on that. Their loops keep the same test and the same step, only taken from the walk. An empty name is safe: CharLength returns 0 at the end, AtEnd is true at once, and neither loop body runs. One side benefit is that TypedOffset no longer builds a string for each name just to measure it.

A test should pin the offsets of "ab" x one by one: 0, 1, 1, 2, 2, 3, 4, 5 for spelled offsets 0 to 7. It should also check that an upper-case name maps every offset to itself, that a second name in the same statement is right, and that a double-byte character with a letter-valued trail byte does not shift what follows it. The existing check on the position of FROM after a quoted name covers the outside case and keeps holding, because the accumulated growth is computed to the same value.

@@ -3,8 +3,10 @@
  * stores, and applies this to whole statements by rewriting only the insides of the quoted-name
  * tokens found by CSqlScanner. Every scan steps by cp932::CharLength, so only lead bytes are ever
  * tested as ASCII letters. SpellNames and UnspellNames go in opposite directions over the same
- * token list. TypedOffset maps a byte offset of the spelled text back to the typed text, so the
- * spelled text must come from SpellNames of that same typed text.
+ * token list. CNameWalk holds the one rule for how many bytes each character of a name takes in the
+ * spelling, and both Spelling and TypedOffset step by it. TypedOffset maps a byte offset of the
+ * spelled text back to the typed text, inside the quoted names too, so the spelled text must come
+ * from SpellNames of that same typed text.
  */
 #include "engine/sqlite/CSqliteName.h"
 
@@ -17,6 +19,40 @@
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Walks the characters of a typed name and keeps count of where each one stands in the name's
+// spelling. Stepping by character length keeps the trail byte of a double-byte character from
+// being tested as a letter.
+class CNameWalk {
+public:
+    explicit CNameWalk(std::string_view name)
+        : m_name(name), m_length(cp932::CharLength(name, 0)) {}
+
+    bool AtEnd() const { return m_typedAt >= m_name.size(); }
+    // Steps to the next character. Not to be called at the end, as the three below.
+    void Next() {
+        m_spelledAt += SpelledLength();
+        m_typedAt += m_length;
+        m_length = cp932::CharLength(m_name, m_typedAt);
+    }
+
+    // True when the character is a lower-case letter, spelled as a mark and the upper-case letter.
+    bool IsMarked() const { return IsLower(m_name[m_typedAt]); }
+    // The character as typed: one byte, or the two of a double-byte character.
+    std::string_view Char() const { return m_name.substr(m_typedAt, m_length); }
+    // The bytes the character takes in the spelling.
+    std::size_t SpelledLength() const { return IsMarked() ? 2 : m_length; }
+
+    // Where the character starts in the name and in the spelling; at the end, their sizes.
+    std::size_t TypedAt() const { return m_typedAt; }
+    std::size_t SpelledAt() const { return m_spelledAt; }
+
+private:
+    std::string_view m_name;
+    std::size_t m_length;
+    std::size_t m_typedAt = 0;
+    std::size_t m_spelledAt = 0;
+};
 
 // The quoted names of `text`, each with its quotes.
 std::vector<CSqlScanner::Token> QuotedNames(std::string_view text) {
@@ -49,10 +85,8 @@
 }  // namespace
 
 bool CSqliteName::IsPlain(std::string_view name) {
-    // Stepping by character length keeps the trail byte of a double-byte character from being
-    // tested as a letter.
-    for (std::size_t at = 0; at < name.size(); at += cp932::CharLength(name, at))
-        if (IsLower(name[at])) return false;
+    for (CNameWalk walk(name); !walk.AtEnd(); walk.Next())
+        if (walk.IsMarked()) return false;
     return true;
 }
 
@@ -62,16 +96,14 @@
     // Each lower-case letter grows to two bytes, so twice the size is the most a spelling can
     // need.
     out.reserve(name.size() * 2);
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = cp932::CharLength(name, at);
-        if (IsLower(name[at])) {
+    for (CNameWalk walk(name); !walk.AtEnd(); walk.Next()) {
+        if (walk.IsMarked()) {
             out += kMark;
             // A lower-case x becomes ^X.
-            out += static_cast<char>(name[at] - 'a' + 'A');
+            out += static_cast<char>(walk.Char().front() - 'a' + 'A');
         } else {
-            out.append(name.substr(at, length));
+            out.append(walk.Char());
         }
-        at += length;
     }
     return out;
 }
@@ -140,18 +172,26 @@
 }
 
 std::size_t CSqliteName::TypedOffset(std::string_view typed, std::size_t offset) {
+    // How many bytes the names before the one in hand have gained by being spelled.
     std::size_t grown = 0;
     for (const auto& token : QuotedNames(typed)) {
-        std::string_view name = typed.substr(token.begin + 1, token.length - 2);
-        // added is the growth of this name: "ab" becomes ^A^B, two bytes longer.
-        const std::size_t added = Spelling(name).size() - name.size();
-        // Note: a byte inside a spelled name is placed at the name.
-        if (offset < token.begin + grown + token.length + added)
-            return offset < token.begin + grown ? offset - grown : token.begin;
-        grown += added;
-    }
-    // For typed "ab" x, the x at spelled offset 7 maps to 7 - 2 = 5; an offset of 3 falls inside
-    // the spelled name and maps to 0, where the name begins.
+        const std::size_t begin = token.begin + 1;
+        // Up to and including the opening quote, only the earlier names have shifted the text.
+        if (offset < begin + grown) return offset - grown;
+        // The offset counted from the start of this name's spelling.
+        const std::size_t inside = offset - grown - begin;
+        CNameWalk walk(typed.substr(begin, token.length - 2));
+        while (!walk.AtEnd() && walk.SpelledAt() + walk.SpelledLength() <= inside) walk.Next();
+        // Both bytes of a marked letter stand for the one letter typed. Any other character is
+        // copied, so its bytes map one to one.
+        if (!walk.AtEnd())
+            return begin + walk.TypedAt() + (walk.IsMarked() ? 0 : inside - walk.SpelledAt());
+        // The offset is on the closing quote or after it. The finished walk gives the growth of
+        // this name: "ab" becomes ^A^B, two bytes longer.
+        grown += walk.SpelledAt() - walk.TypedAt();
+    }
+    // For typed "ab" x, the x at spelled offset 7 maps to 7 - 2 = 5 and the closing quote at 5 to
+    // 3. The offsets 3 and 4 are the ^B of the spelled name, and the loop maps both to 2, the b.
     return offset - grown;
 }
 
